The image geometry tests accept meshes that are plainly wrong. A radial fill of three quarters passes whichever quarter it leaves bare, because only its area and bounds are measured. Texture coordinates are not checked for radial fills or for nine-slice pieces, and equal borders on all four sides would hide a mix-up between them. Please make the tests pin which part of the rectangle a fill covers, that the texture stays in place in every fill case, and that uneven slice borders go to their own sides. The way a fill is triangulated should stay free to change.

The fill tests measure a mesh in two ways: the covered area as a share of the rectangle, and the bounds of its vertices. That keeps them independent of the triangulation, which the comment at the top of the file names as the aim. I want to keep that property while closing the gaps that the two measurements leave.

Area and bounds together settle the shape only when the covered part fills its bounds. A radial half clockwise from the bottom has a share of 0.5 and bounds of half the rectangle, so there is no room for it to be anywhere else unless triangles overlap. The three quarters case is different. Its share is 0.75 while its bounds are {0, 0, 1, 1}, so the bare quarter could be any of the four.

A concrete input shows this. The row uses origin 1, which is the right side, with a clockwise sweep. Clockwise from the right passes through the lower right, lower left and upper left quadrants, so the upper right quadrant must stay bare. If the builder ignored the direction and swept anticlockwise, it would leave the lower right quadrant bare instead. The area would still be 0.75 and the bounds would still be the whole rectangle, so the present checks would pass.

The simplest remedy would be a single probe in the bare quadrant, but one point says little about a sweep that starts at a slightly wrong angle. Comparing vertices would be precise, yet it would tie the test to one triangulation. I prefer a grid of sample points, each compared with the expected shape. The expectation needs only one more field: a point is covered when it lies in the row's bounds and not in its uncovered part. Rows that fill their bounds need no change, because the new field defaults to an empty rectangle.

With the grid, the anticlockwise mistake shows at once. The point at shares (0.5625, 0.5833) lies in the upper right quadrant, which for the test rectangle is about (12.5, 8.33). It has to be bare, but the wrong sweep covers it. The point at (0.5625, 0.0833) has to be covered, and the wrong sweep leaves it bare. Both produce a failure that prints the case name and the shares.

The choice of grid matters. A radial shape is probably cut along lines from the centre to the corners, and a sample exactly on such a line would depend on rounding. With 8 columns and 6 rows of cell centres, no sample lies on either diagonal, and none lies on the middle lines. The samples also stay clear of the edges of the fills in the table: for the vertical fill of 0.3, the nearest rows of points are at 0.25 and about 0.417.

The point test itself must accept either winding, as the area helper does by taking absolute values. It therefore looks at the signs of the three cross products and accepts a point when none of them disagree. A collapsed triangle needs care, since a sweep that ends on a corner may produce one. For a point on its line, all three products are zero, so I require at least one that is not zero. For a point off its line, the products have mixed signs and the point is rejected anyway.

While I am in the table, I also want origin 3, the left side, represented. The radial rows around the three quarters case use origins 0, 1 and 2. A clockwise quarter from the left should reveal the upper left quadrant, and three quarters anticlockwise from the left should leave that same quadrant bare. Those two rows exercise the last origin in both directions, and the second one also shows that the bare quarter moves with the settings.

The texture is the other half of an image. The check at the end of the empty fill test compares the uv of quads[0] for a horizontal fill, but a radial fill is not made of a single quad. The property that should hold for any fill is simple: a vertex at a given share of the rectangle carries the texture coordinates at the same share of the sprite's UVRect. UVRect::Sub already expresses that, so the test can take its far corner for each vertex and compare with a small tolerance. This again says nothing about how many vertices there are.

For that test I use a piece of a larger texture, from u = 0.25 to 0.5 and from v = 0.875 down to 0.125. With the default range, code that ignored the start of the piece could go unnoticed. For the horizontal half from the left, the cut lies at share 0.5, so u there must be 0.375. A builder that squeezed the whole piece into the visible half would give 0.5 at the cut and fail. I assert first that the mesh has vertices, so that an empty mesh cannot pass the loop without a single comparison.

The slice test has a similar blind spot. It checks the bounds of the first and middle quads, but not their uv, and the expected middle {20, 20, 260, 60} has equal margins on opposite sides. Its uv follows from fractions of a quarter: the corner takes {0, 1, 0.25, 0.75} and the middle {0.25, 0.75, 0.75, 0.25}. A second test with borders of 10, 20, 30 and 40 separates the sides. The middle must then be 260 wide and 40 high starting at (10, 20), whereas exchanging right and top would make it 250 by 50.

The fractions in that second test are 0.125, 0.25, 0.375 and 0.5, which are exact in binary, so comparing the uv with equality is safe. The middle should run from u = 0.125 to 0.625 and from v = 0.75 to 0.5. All of these expectations follow from the documented order of left, bottom, right and top and from v running downwards in texture space. The builders themselves need no change, and the existing area and bounds checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes built for filled and sliced images, and the rectangle fitted to an aspect
  * ratio. Fill results are measured rather than compared vertex by vertex: the covered area gives
- * the amount and the vertex bounds give the side it grows from, so the way a shape is cut into
- * triangles may change freely.
+ * the amount, the vertex bounds give the side it grows from and a grid of points gives the shape,
+ * so the way it is cut into triangles may change freely. Texture coordinates are compared with the
+ * position of each vertex for the same reason.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -26,6 +27,23 @@
     return area;
 }
 
+// Whether any triangle holds the point, whichever way it winds. Points on an edge count as held,
+// but a triangle without area holds nothing.
+bool Covers(const UIMesh& mesh, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float lo = std::min({side(a, b), side(b, c), side(c, a)});
+        const float hi = std::max({side(a, b), side(b, c), side(c, a)});
+        if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0)) return true;
+    }
+    return false;
+}
+
 // Needs at least one vertex, as it starts from the first. It looks at all vertices, including
 // those no index uses.
 Rect VertexBounds(const UIMesh& mesh) {
@@ -42,6 +60,7 @@
     FillSettings fill;
     float coveredShare;
     Rect bounds;  // of the covered part, as shares of the rectangle
+    Rect uncovered{};  // what stays bare inside the bounds, in the same shares
 };
 
 // Bounds are shares measured from the lower left corner. A quarter from the right starts at 1 -
@@ -56,7 +75,12 @@
     {"radial half clockwise from the bottom", {FillMethod::Radial360, 0, 0.5f, true}, 0.5f, {0, 0, 0.5f, 1}},
     {"radial half anticlockwise from the bottom", {FillMethod::Radial360, 0, 0.5f, false}, 0.5f, {0.5f, 0, 0.5f, 1}},
     {"radial quarter clockwise from the top", {FillMethod::Radial360, 2, 0.25f, true}, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"radial three quarters", {FillMethod::Radial360, 1, 0.75f, true}, 0.75f, {0, 0, 1, 1}},
+    {"radial quarter clockwise from the left", {FillMethod::Radial360, 3, 0.25f, true}, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+    // Three quarters reach all four sides, so only the bare quadrant tells where the sweep went.
+    {"radial three quarters clockwise from the right", {FillMethod::Radial360, 1, 0.75f, true}, 0.75f,
+     {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"radial three quarters anticlockwise from the left", {FillMethod::Radial360, 3, 0.75f, false}, 0.75f,
+     {0, 0, 1, 1}, {0, 0.5f, 0.5f, 0.5f}},
     {"radial full", {FillMethod::Radial360, 0, 1}, 1, {0, 0, 1, 1}},
     {"amount above one is full", {FillMethod::Horizontal, 0, 3}, 1, {0, 0, 1, 1}},
 };
@@ -73,6 +97,14 @@
         EXPECT_NEAR((b.y - rect.y) / rect.height, c.bounds.y, 1e-4f) << c.name;
         EXPECT_NEAR(b.width / rect.width, c.bounds.width, 1e-4f) << c.name;
         EXPECT_NEAR(b.height / rect.height, c.bounds.height, 1e-4f) << c.name;
+        // The cell centres of a grid 8 wide and 6 high. None lies on a diagonal or a middle line,
+        // where triangles are likely to meet and rounding could decide.
+        for (int i = 0; i < 8 * 6; ++i) {
+            const Vec2 share{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 6};
+            const Vec2 point{rect.x + share.x * rect.width, rect.y + share.y * rect.height};
+            EXPECT_EQ(Covers(mesh, point), c.bounds.Contains(share) && !c.uncovered.Contains(share))
+                << c.name << " at " << share.x << ", " << share.y;
+        }
     }
 }
 
@@ -87,6 +119,24 @@
     EXPECT_EQ(mesh.quads[0].uv, (UVRect{0, 1, 0.5f, 0}));
 }
 
+TEST(UIImageFill, TextureStaysInPlaceInEveryCase) {
+    const Rect rect{-100, -50, 200, 100};
+    // A piece of a larger texture, so a forgotten start of the range would show.
+    const UVRect uv{0.25f, 0.875f, 0.5f, 0.125f};
+    for (const FillCase& c : kFillCases) {
+        UIMesh mesh;
+        BuildFilledGeometry(mesh, rect, uv, c.fill, Color::White());
+        ASSERT_FALSE(mesh.vertices.empty()) << c.name;
+        for (const Vertex& v : mesh.vertices) {
+            // The far corner of the part up to the vertex is the texture point that belongs there.
+            const UVRect part = uv.Sub(0, 0, (v.position.x - rect.x) / rect.width,
+                                       (v.position.y - rect.y) / rect.height);
+            EXPECT_NEAR(v.uv.x, part.u1, 1e-4f) << c.name;
+            EXPECT_NEAR(v.uv.y, part.v1, 1e-4f) << c.name;
+        }
+    }
+}
+
 TEST(UIImageSlice, CornersKeepTheirSizeWhileTheMiddleStretches) {
     UIMesh mesh;
     BuildSlicedGeometry(mesh, {0, 0, 300, 100}, {20, 20, 20, 20}, UVRect{}, {0.25f, 0.25f, 0.25f, 0.25f},
@@ -97,6 +147,21 @@
     // Quad 4 is the middle of the nine: 300 - 20 - 20 = 260 wide and 100 - 20 - 20 = 60 high.
     const Rect centre = BoundsOf(mesh.quads[4].corners);
     EXPECT_EQ(centre, (Rect{20, 20, 260, 60}));
+    // v is 1 at the bottom and 0 at the top, so the lowest quarter of the sprite ends at 0.75.
+    EXPECT_EQ(mesh.quads.front().uv, (UVRect{0, 1, 0.25f, 0.75f}));
+    EXPECT_EQ(mesh.quads[4].uv, (UVRect{0.25f, 0.75f, 0.75f, 0.25f}));
+}
+
+TEST(UIImageSlice, UnevenBordersKeepToTheirOwnSides) {
+    // Left, bottom, right, top: four different values, so any two that are swapped would show.
+    UIMesh mesh;
+    BuildSlicedGeometry(mesh, {0, 0, 300, 100}, {10, 20, 30, 40}, UVRect{}, {0.125f, 0.25f, 0.375f, 0.5f},
+                        Color::White());
+    ASSERT_EQ(mesh.quads.size(), 9u);
+    EXPECT_EQ(BoundsOf(mesh.quads.front().corners), (Rect{0, 0, 10, 20}));
+    // The middle is 300 - 10 - 30 = 260 wide and 100 - 20 - 40 = 40 high.
+    EXPECT_EQ(BoundsOf(mesh.quads[4].corners), (Rect{10, 20, 260, 40}));
+    EXPECT_EQ(mesh.quads[4].uv, (UVRect{0.125f, 0.75f, 0.625f, 0.5f}));
 }
 
 TEST(UIImageAspect, FitsInsideAndSitsByThePivot) {
